How the mail sanitizer treats an element is spread over three name lists and several name comparisons in the code that writes the output. The lists depend on each other: a void element has to be in the kept list as well, or it is silently unwrapped, and just a comment says so. Address attributes are handled by separate branches beside the attribute list. I want one entry per listed element and per allowed attribute that states its whole treatment, with ordering, letter case and duplicate mistakes stopping the build. The sanitized output must stay as it is.

The rules for an element sit in several places today. kKeptElements and kDroppedElements hold most names, kVoidElements repeats five of them, and RuleFor compares with "style" by hand. Element then compares with "html", "head" and "body" before it asks RuleFor, and with "style" and "pre" afterwards. To learn what happens to one tag, a reader has to go through all of these in the right order.

The weak point is the dependency between the lists. The comment on kVoidElements says that each of its names must also be in kKeptElements, because otherwise RuleFor unwraps the element before the void list is asked. If someone adds a void element to kVoidElements alone, the build succeeds and the tag simply disappears from the mail. A name in both the kept and the dropped list is also accepted without complaint, and it is dropped because RuleFor tests that list first.

The cause is that ElementRule has too few values. It knows Keep, Unwrap and Drop, but the writer really distinguishes six treatments: a void element, a pre and a style are each written differently from an ordinary kept element. Since the rule cannot express this, Element has to work it out again from the name.

So I extend ElementRule with Void, Preformatted and Style, and put each listed name with its rule into one table, kElementEntries. RuleFor looks the name up once, and Element acts on the returned rule. A void element is then one entry with ElementRule::Void, and there is no second list to forget. An entry without a rule is kept, so the plain names read like the old kept list and the special cases stand out.

A smaller step would be to leave the three lists alone and add a compile-time check that kVoidElements is contained in kKeptElements. That would catch the one documented mistake, but "style" and "pre" would still be decided by name in the writer. I prefer to remove the dependency rather than guard it.

Another way would be to index the rules by GumboTag. That does not cover everything, because an element can arrive as GUMBO_TAG_UNKNOWN, and then its name is the only thing to go by. A table keyed by name handles known and unknown tags alike.

Once the names are in one table, it makes sense to sort it and search it by bisection. Take "wbr" in the present code: Contains passes all 45 dropped names, then reaches it as the 81st kept name, and then finds it fifth in kVoidElements, which makes 131 string comparisons. With 130 sorted entries, std::lower_bound needs at most eight comparisons, followed by one equality test. I do not claim that this is a noticeable gain for a normal mail; it simply comes with the single table.

A sorted table brings a new way to go wrong, since a name in the wrong position might not be found. I therefore add IsOrdered, a constexpr function, and a static_assert for each table. It requires strictly ascending names, which also rules out duplicates, and it refuses upper-case letters, because the lookup compares exactly. A misplaced entry then fails the build instead of changing how a mail looks.

The attributes get the same treatment. At present href, src and background each have a condition in Attributes, and the remaining names are in kAllowedAttributes. In kAttributeEntries an entry carries a rule and, where it applies, the one element the attribute counts on. That is "a" for href and "img" for src. A background has no such element, but its rule still demands that the filtered address starts with "data:".

One distinction must survive here. An address that FilterMailUrl turns into nothing makes the attribute disappear, whereas an empty copied value is written. For an img with alt="" and a refused src, the present code writes alt="" and omits src. The new code does the same, because the test for an empty result stands inside the branch for rules other than Copy. For a div with a src, the present code skips the attribute since the element is not img, and the new code skips it because the entry names "img".

For a pre whose text begins with two line breaks before "x", the tree holds one break and "x", and Element writes one more break ahead of the children. That condition now asks for ElementRule::Preformatted instead of the name, and the rest of it stays. For a style, the table always says Style and RuleFor turns this into Drop for a fragment. A paste therefore still loses its style elements, while a complete document still writes them through StyleText.

Stray html, head and body tags deserve a closer look, because Element handles them before RuleFor tests the namespace. In the table they are Unwrap, so an HTML one still has its children written in place. A foreign element with one of these names would now be dropped instead. That should make no difference to the output, because foreign content starts at an svg or math element, and the namespace test already drops that one with all its content.

Callers notice nothing. The web view control cleans complete documents, and the mail view and the editor's paste path clean fragments, all through functions whose signatures and results stay the same. Names without an entry, form among them, are still unwrapped, because RuleFor returns Unwrap when the lookup finds nothing. The two tables and their helpers stay local to this code, so no declaration elsewhere is affected.

The existing tests compare complete output strings and also check that cleaning a cleaned mail changes nothing, which suits a change meant to preserve the output. If they do not already do so, it would be worth pinning down one element for each rule, a style in both modes, an empty alt beside a refused src, a src on a div, and a background with and without a data: address. The order and spelling of the tables need no runtime test, since the static_assert lines cover them.

@@ -2,7 +2,8 @@
  * Parses HTML with gumbo and writes a new document from the parsed tree, so markup reaches the
  * output only through the element and attribute rules here. Sanitize owns the tree and runs one
  * CSerializer over it, which walks the nodes in document order and appends to a single UTF-8
- * buffer. RuleFor decides the fate of an element, and Attributes passes link and picture addresses
+ * buffer. RuleFor looks up the fate of an element in kElementEntries. Attributes does the same for
+ * attributes with kAttributeEntries and passes link and picture addresses
  * through FilterMailUrl. The tree points into the UTF-8 input, so that input has to outlive the
  * walk. The script and plain text conversions at the end work alone and share no state with the
  * serializer.
@@ -13,7 +14,10 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 // Scripts, frames and connections fall under default-src 'none', while 'unsafe-inline' admits
@@ -28,61 +32,105 @@
 
 // What becomes of an element of the mail.
 enum class ElementRule {
-    Keep,   // written with its allowed attributes
-    Unwrap, // the tag goes, its content stays
-    Drop,   // tag and content go
-};
-
-// Names are in lower case because Contains compares exactly. An element in neither this list nor
-// the dropped one is unwrapped, so leaving out a text element costs its formatting and not its
-// words. An element whose content must vanish has to be in the dropped list.
-constexpr std::string_view kKeptElements[] = {
-    "a",          "abbr",       "acronym", "address", "article", "aside", "b",       "bdi",   "bdo",
-    "big",        "blockquote", "br",      "caption", "center",  "cite",  "code",    "col",   "colgroup",
-    "dd",         "del",        "details", "dfn",     "div",     "dl",    "dt",      "em",    "fieldset",
-    "figcaption", "figure",     "font",    "footer",  "h1",      "h2",    "h3",      "h4",    "h5",
-    "h6",         "header",     "hgroup",  "hr",      "i",       "img",   "ins",     "kbd",   "label",
-    "legend",     "li",         "main",    "mark",    "nav",     "nobr",  "ol",      "p",     "pre",
-    "q",          "rp",         "rt",      "ruby",    "s",       "samp",  "section", "small", "span",
-    "strike",     "strong",     "sub",     "summary", "sup",     "table", "tbody",   "td",    "tfoot",
-    "th",         "thead",      "time",    "tr",      "tt",      "u",     "ul",      "var",   "wbr",
-};
-
-// Elements whose content must not be shown either: scripts and everything
-// that loads, plays, embeds, submits or asks for input.
-constexpr std::string_view kDroppedElements[] = {
-    "applet",   "area",   "audio",  "base",     "basefont", "bgsound",   "button",   "canvas",   "datalist",
-    "dialog",   "embed",  "frame",  "frameset", "iframe",   "input",     "keygen",   "link",     "listing",
-    "map",      "math",   "menu",   "meta",     "meter",    "noembed",   "noframes", "noscript", "object",
-    "optgroup", "option", "output", "param",    "picture",  "plaintext", "portal",   "progress", "script",
-    "select",   "source", "svg",    "template", "textarea", "title",     "track",    "video",    "xmp",
-};
-
-// These are written without an end tag and their children are not visited. Each must also be in
-// kKeptElements, or RuleFor unwraps it before this list is asked.
-constexpr std::string_view kVoidElements[] = {"br", "col", "hr", "img", "wbr"};
-
-// Presentational and table attributes; everything else (event handlers,
-// form and frame attributes, srcset, target, ping …) is dropped.
-constexpr std::string_view kAllowedAttributes[] = {
-    "abbr",        "align", "alink",   "alt",    "axis",    "bgcolor",  "border", "bordercolor", "cellpadding",
-    "cellspacing", "char",  "charoff", "class",  "clear",   "color",    "cols",   "colspan",     "compact",
-    "datetime",    "dir",   "face",    "frame",  "headers", "height",   "hspace", "id",          "lang",
-    "link",        "name",  "noshade", "nowrap", "open",    "reversed", "rows",   "rowspan",     "rules",
-    "scope",       "size",  "span",    "start",  "style",   "summary",  "text",   "title",       "type",
-    "valign",      "value", "vlink",   "vspace", "width",
+    Keep,         // written with its allowed attributes, its content and an end tag
+    Void,         // written with its allowed attributes, without content or end tag
+    Preformatted, // like Keep, with the line break restored that the parser drops at its start
+    Style,        // written with raw text as content in a document, dropped in a fragment
+    Unwrap,       // the tag goes, its content stays
+    Drop,         // tag and content go
+};
+
+struct ElementEntry
+{
+    std::string_view name;
+    ElementRule rule = ElementRule::Keep;
+};
+
+// What becomes of the value of an allowed attribute.
+enum class AttributeRule {
+    Copy,       // stays as it is
+    Link,       // has to pass FilterMailUrl as a link
+    Picture,    // has to pass FilterMailUrl as a picture source
+    Background, // like Picture, but only for a picture the message carries
+};
+
+struct AttributeEntry
+{
+    std::string_view name;
+    AttributeRule rule = AttributeRule::Copy;
+    std::string_view element = {}; // the one element it counts on; empty when it may stand on any
+};
+
+// The whole treatment of every listed element; an entry without a rule is kept. An element that is
+// not listed is unwrapped, so leaving out a text element costs its formatting and not its words.
+// An element whose content must vanish has to be listed with Drop: scripts and everything that
+// loads, plays, embeds, submits or asks for input. The names are sorted for FindEntry.
+constexpr ElementEntry kElementEntries[] = {
+    {"a"}, {"abbr"}, {"acronym"}, {"address"}, {"applet", ElementRule::Drop}, {"area", ElementRule::Drop}, {"article"},
+    {"aside"}, {"audio", ElementRule::Drop}, {"b"}, {"base", ElementRule::Drop}, {"basefont", ElementRule::Drop},
+    {"bdi"}, {"bdo"}, {"bgsound", ElementRule::Drop}, {"big"}, {"blockquote"}, {"body", ElementRule::Unwrap},
+    {"br", ElementRule::Void}, {"button", ElementRule::Drop}, {"canvas", ElementRule::Drop}, {"caption"}, {"center"},
+    {"cite"}, {"code"}, {"col", ElementRule::Void}, {"colgroup"}, {"datalist", ElementRule::Drop}, {"dd"}, {"del"},
+    {"details"}, {"dfn"}, {"dialog", ElementRule::Drop}, {"div"}, {"dl"}, {"dt"}, {"em"}, {"embed", ElementRule::Drop},
+    {"fieldset"}, {"figcaption"}, {"figure"}, {"font"}, {"footer"}, {"frame", ElementRule::Drop},
+    {"frameset", ElementRule::Drop}, {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"}, {"head", ElementRule::Unwrap},
+    {"header"}, {"hgroup"}, {"hr", ElementRule::Void}, {"html", ElementRule::Unwrap}, {"i"},
+    {"iframe", ElementRule::Drop}, {"img", ElementRule::Void}, {"input", ElementRule::Drop}, {"ins"}, {"kbd"},
+    {"keygen", ElementRule::Drop}, {"label"}, {"legend"}, {"li"}, {"link", ElementRule::Drop},
+    {"listing", ElementRule::Drop}, {"main"}, {"map", ElementRule::Drop}, {"mark"}, {"math", ElementRule::Drop},
+    {"menu", ElementRule::Drop}, {"meta", ElementRule::Drop}, {"meter", ElementRule::Drop}, {"nav"}, {"nobr"},
+    {"noembed", ElementRule::Drop}, {"noframes", ElementRule::Drop}, {"noscript", ElementRule::Drop},
+    {"object", ElementRule::Drop}, {"ol"}, {"optgroup", ElementRule::Drop}, {"option", ElementRule::Drop},
+    {"output", ElementRule::Drop}, {"p"}, {"param", ElementRule::Drop}, {"picture", ElementRule::Drop},
+    {"plaintext", ElementRule::Drop}, {"portal", ElementRule::Drop}, {"pre", ElementRule::Preformatted},
+    {"progress", ElementRule::Drop}, {"q"}, {"rp"}, {"rt"}, {"ruby"}, {"s"}, {"samp"}, {"script", ElementRule::Drop},
+    {"section"}, {"select", ElementRule::Drop}, {"small"}, {"source", ElementRule::Drop}, {"span"}, {"strike"},
+    {"strong"}, {"style", ElementRule::Style}, {"sub"}, {"summary"}, {"sup"}, {"svg", ElementRule::Drop}, {"table"},
+    {"tbody"}, {"td"}, {"template", ElementRule::Drop}, {"textarea", ElementRule::Drop}, {"tfoot"}, {"th"}, {"thead"},
+    {"time"}, {"title", ElementRule::Drop}, {"tr"}, {"track", ElementRule::Drop}, {"tt"}, {"u"}, {"ul"}, {"var"},
+    {"video", ElementRule::Drop}, {"wbr", ElementRule::Void}, {"xmp", ElementRule::Drop},
+};
+
+// Presentational and table attributes and those that hold an address; everything else (event
+// handlers, form and frame attributes, srcset, target, ping …) is dropped. An entry without a rule
+// is copied. The names are sorted for FindEntry.
+constexpr AttributeEntry kAttributeEntries[] = {
+    {"abbr"}, {"align"}, {"alink"}, {"alt"}, {"axis"}, {"background", AttributeRule::Background}, {"bgcolor"},
+    {"border"}, {"bordercolor"}, {"cellpadding"}, {"cellspacing"}, {"char"}, {"charoff"}, {"class"}, {"clear"},
+    {"color"}, {"cols"}, {"colspan"}, {"compact"}, {"datetime"}, {"dir"}, {"face"}, {"frame"}, {"headers"}, {"height"},
+    {"href", AttributeRule::Link, "a"}, {"hspace"}, {"id"}, {"lang"}, {"link"}, {"name"}, {"noshade"}, {"nowrap"},
+    {"open"}, {"reversed"}, {"rows"}, {"rowspan"}, {"rules"}, {"scope"}, {"size"}, {"span"},
+    {"src", AttributeRule::Picture, "img"}, {"start"}, {"style"}, {"summary"}, {"text"}, {"title"}, {"type"},
+    {"valign"}, {"value"}, {"vlink"}, {"vspace"}, {"width"},
 };
 
 // Taking the array by reference lets the compiler deduce its length, so a list can grow without a
 // count to maintain.
-template <std::size_t N> bool Contains(const std::string_view (&list)[N], std::string_view name)
-{
-    for (const std::string_view& item : list) {
-        if (item == name)
-            return true;
-    }
-    return false;
-}
+template <typename Entry, std::size_t N> const Entry* FindEntry(const Entry (&entries)[N], std::string_view name)
+{
+    const Entry* const found =
+        std::lower_bound(std::begin(entries), std::end(entries), name,
+                         [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != std::end(entries) && found->name == name ? found : nullptr;
+}
+
+// What FindEntry expects of a table: names in lower case, because it compares exactly, and in
+// strictly ascending order, because it searches by bisection. A name listed twice fails as well.
+template <typename Entry, std::size_t N> constexpr bool IsOrdered(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : entries[i].name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        if (i > 0 && !(entries[i - 1].name < entries[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsOrdered(kElementEntries), "kElementEntries: sort the names, in lower case and each only once");
+static_assert(IsOrdered(kAttributeEntries), "kAttributeEntries: sort the names, in lower case and each only once");
 
 // For a tag gumbo does not know, the returned view points into the source text, not into a copy.
 // It must not be used after the input buffer is gone.
@@ -104,17 +152,16 @@
     // SVG and MathML can carry scripts and links of their own.
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
         return ElementRule::Drop;
-    // A style element is in neither list, since its fate depends on the mode. In a fragment it
-    // goes, because its rules would apply to the whole document the piece is inserted into.
-    if (name == "style")
-        return fragment ? ElementRule::Drop : ElementRule::Keep;
-    if (Contains(kDroppedElements, name))
+    // Forms are not listed: they lose their controls, which the table drops, but keep their text.
+    // Unknown elements keep their content as well.
+    const ElementEntry* const entry = FindEntry(kElementEntries, name);
+    if (!entry)
+        return ElementRule::Unwrap;
+    // In a fragment a style element goes, because its rules would apply to the whole document the
+    // piece is inserted into.
+    if (entry->rule == ElementRule::Style && fragment)
         return ElementRule::Drop;
-    if (Contains(kKeptElements, name))
-        return ElementRule::Keep;
-    // Forms lose their controls (dropped above) but keep their text; unknown
-    // elements keep their content as well.
-    return ElementRule::Unwrap;
+    return entry->rule;
 }
 
 // The parser has already decoded character references, so they must be encoded again: a source
@@ -247,35 +294,29 @@
     {
         const GumboElement& element = node->v.element;
         const std::string_view name = ElementName(element);
-        // Stray html, head and body tags inside the body.
-        if (name == "html" || name == "head" || name == "body") {
+        const ElementRule rule = RuleFor(element, name, m_fragment);
+        // Nothing has been written yet and the children are not visited, so the whole subtree
+        // disappears, kept elements inside it included.
+        if (rule == ElementRule::Drop)
+            return;
+        // Stray html, head and body tags inside the body are among these.
+        if (rule == ElementRule::Unwrap) {
             Children(node);
             return;
-        }
-        switch (RuleFor(element, name, m_fragment)) {
-        // Nothing has been written yet and the children are not visited, so the whole subtree
-        // disappears, kept elements inside it included.
-        case ElementRule::Drop:
-            return;
-        case ElementRule::Unwrap:
-            Children(node);
-            return;
-        case ElementRule::Keep:
-            break;
         }
         m_out += '<';
         m_out.append(name.data(), static_cast<qsizetype>(name.size()));
         Attributes(element, name);
         m_out += '>';
-        if (Contains(kVoidElements, name))
+        if (rule == ElementRule::Void)
             return;
-        if (name == "style") {
+        if (rule == ElementRule::Style) {
             // Style content is raw text in which browsers do not decode character references.
             // Escaping it would turn the selector "p > a" into "p &gt; a" and break the rule.
             StyleText(node);
         } else {
             // The parser drops one line break right after <pre>; keep it.
-            if (name == "pre" && element.children.length > 0) {
+            if (rule == ElementRule::Preformatted && element.children.length > 0) {
                 // For "<pre>", two line breaks and "x", the tree holds one break and "x". Writing
                 // one more restores the two, of which the next parser again drops the first.
                 // Without it an empty first line would be lost on each pass.
@@ -306,8 +347,8 @@
         m_out += css;
     }
 
-    // Copies an attribute only if a branch below fills in its value; the others skip to the next
-    // one. The name comes from the parser and the value is always quoted and escaped anew, so the
+    // Writes the attributes that kAttributeEntries allows on this element and skips the others.
+    // The name comes from the parser and the value is always quoted and escaped anew, so the
     // source's quoting has no influence.
     void Attributes(const GumboElement& element, std::string_view elementName)
     {
@@ -318,32 +359,22 @@
             if (attribute->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE)
                 continue;
             const std::string_view name(attribute->name);
+            const AttributeEntry* const entry = FindEntry(kAttributeEntries, name);
+            if (!entry || (!entry->element.empty() && entry->element != elementName))
+                continue;
             const std::string_view value(attribute->value);
-            QByteArray kept;
-            if (name == "href") {
-                if (elementName != "a")
-                    continue;
+            // A copied value may be empty: alt="" is written, while an empty address is not.
+            QByteArray kept(value.data(), static_cast<qsizetype>(value.size()));
+            if (entry->rule != AttributeRule::Copy) {
+                const CString url = FilterMailUrl(CString::FromUtf8(kept), entry->rule != AttributeRule::Link);
                 // When the filter returns nothing the attribute is omitted altogether, so a
                 // refused link keeps its text but leads nowhere.
-                kept = FilterMailUrl(CString::FromUtf8(value.data(), static_cast<qsizetype>(value.size())), false)
-                           .ToUtf8();
-                if (kept.isEmpty())
+                if (url.IsEmpty())
                     continue;
-            } else if (name == "src" || name == "background") {
-                // A src counts on img only, while a background may stand on other kept elements
-                // and on the body, under the stricter data: test below.
-                if (name == "src" && elementName != "img")
-                    continue;
-                const CString url =
-                    FilterMailUrl(CString::FromUtf8(value.data(), static_cast<qsizetype>(value.size())), true);
                 // A background picture may only be one the message carries.
-                if (url.IsEmpty() || (name == "background" && !url.q().startsWith(QLatin1String("data:"))))
+                if (entry->rule == AttributeRule::Background && !url.q().startsWith(QLatin1String("data:")))
                     continue;
                 kept = url.ToUtf8();
-            } else if (Contains(kAllowedAttributes, name)) {
-                kept = QByteArray(value.data(), static_cast<qsizetype>(value.size()));
-            } else {
-                continue;
             }
             m_out += ' ';
             m_out.append(name.data(), static_cast<qsizetype>(name.size()));
